The download benchmarks only measure the largest organ, with 256 stops of 127 voices. Nothing shows how decoding performs for an organ of the usual size, where the fixed costs of a run weigh more against a shorter dump. Please measure the demo-like organ's download as well, both plain and with the traffic log recording on a second thread, as `BM_DownloadDemoLikeOrgan` and `BM_DownloadDemoLikeOrganLogged`. A run must still be reported as failed when the download does not end with every stop of the organ measured. The existing benchmarks keep their names, counters and meaning.

The helper `downloadMaximalOrgan` builds its messages with `configurationDump(sim::maximalOrgan())`, so the choice of organ is fixed inside it. Every benchmark that goes through the helper therefore decodes the dump with all tables full. That is the right worst case, but it is also the case where a cost paid once per run is spread over the most bytes. A regression in such a fixed cost would hardly move the figures.

An organ of the usual size shows the opposite balance. The program already has one: `sim::demoLikeOrgan()` describes four sections and 71 stops. The model consists of fixed-size tables, so clearing it costs about the same whichever organ is downloaded, and in the logged case starting and joining the second thread is a similar per-run cost. Both should weigh more against the smaller dump, which is why I want the plain and the logged variant for this organ.

The least intrusive way is to let the helper take a `sim::OrganDescription` and to rename it `downloadOrgan`, since it no longer concerns only the maximal organ. The decoding, the byte count and the counters depend on the dump, not on which organ produced it. A second copy of the helper for the demo-like organ would let the two measurements drift apart, and then their figures could not be compared.

One thing does depend on the organ: the check after the timed loop, which compares `model->download.stopCursor` with `maxStops`. That works today only because the maximal organ fills the stop table. The cursor holds the stop count once a dump has ended, so the expected value has to come from the organ being measured. `sim::organStopCount` adds up the sections' stop counts and gives exactly that number.

For the maximal organ the expected count is 256, the same as `maxStops`, so a complete download passes before and after. For the demo-like organ a complete download leaves the cursor at 71. Under the present comparison, 71 differs from 256, and the benchmark would report "the download did not end with every stop" although all stops had arrived. Under the new comparison, 71 is compared with 71 and the run passes, while a download that stopped at, say, 70 would still be reported as an error. Loosening the check to "at most `maxStops`" would accept that broken run, so I keep it exact.

The order of two statements matters here. `configurationDump` takes the description by value, and I move it in rather than copying a model of about 1.5 MB. The move takes the `organ` pointer with it, so the stop count must be read first. I therefore compute `stopCount` on the line before the dump is built. Neither statement is in the timed loop, so they do not affect the measured time.

The logged benchmark needs a little more structure. Its body starts a thread that records the dump while the calling thread decodes it, joins that thread and reports how many messages the log holds. I turn this body into `downloadOrganLogged`, which takes a description, and leave one short benchmark function per organ. The 90 % target is stated against `BM_DownloadMaximalOrgan`, so that sentence moves to the maximal benchmark, because it would be wrong on a shared helper. I set no target for the demo-like organ, since nothing in the code gives a basis for one.

The comment about the log filling during the first runs also needs care. The log has a limit on messages and on bytes, and a smaller dump takes more runs to reach either. With the demo-like organ a larger part of the measurement may therefore fall before the log starts to drop its oldest messages. I say this in the comment rather than filling the log in advance, because filling it would change what the existing logged benchmark measures.

The names and registrations of the existing benchmarks stay as they are, so anyone filtering by name or comparing with saved results still finds them. The one-thread benchmark only passes `sim::maximalOrgan()` explicitly and keeps measuring what it measures now. The two new benchmarks use milliseconds and real time like their maximal counterparts. Real time is essential for the logged one, because part of its work happens on another thread.

To verify this, I would run all five benchmarks and confirm that none of them reports the error. For the maximal organ, `dump_MB` and `messages` should be identical to the values before, because the dump is the same. For the demo-like organ both should be clearly smaller. It is also worth setting the expected count wrong by one for a moment, to confirm that the check still fails for an organ that does not fill the stop table. `sim::organStopCount` is declared beside the organ descriptions, so the benchmark target probably links it already, but the build has to confirm that.

@@ -31,13 +31,15 @@
     return messages;
 }
 
-// Decodes and applies the largest organ's whole download: every table full, 256 stops of 127 voices.
+// Decodes and applies the described organ's whole download, which must end with every stop it has.
 // Each run starts with `arriving(dump)` and ends with `arrived()`, for what happens to the same
 // messages where they arrive (the traffic log).
 template <typename Arriving, typename Arrived>
-void downloadMaximalOrgan(benchmark::State& state, Arriving&& arriving, Arrived&& arrived)
+void downloadOrgan(benchmark::State& state, sim::OrganDescription description, Arriving&& arriving,
+                   Arrived&& arrived)
 {
-    const auto dump = configurationDump(sim::maximalOrgan());
+    const int stopCount = sim::organStopCount(*description.organ); // before the description moves on
+    const auto dump = configurationDump(std::move(description));
     const auto dumpBytes =
         std::accumulate(dump.begin(), dump.end(), std::size_t{0},
                         [](std::size_t sum, const wire::Bytes& m) { return sum + m.size(); });
@@ -57,7 +59,7 @@
         benchmark::DoNotOptimize(model->download.stopCursor);
     }
 
-    if (model->download.stopCursor != maxStops)
+    if (model->download.stopCursor != stopCount)
         state.SkipWithError("the download did not end with every stop");
     const auto iterations = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dumpBytes));
@@ -70,24 +72,34 @@
         iterations * static_cast<double>(dumpBytes) / wireBytesPerSecond, benchmark::Counter::kIsRate);
 }
 
+// The largest organ: every table full, 256 stops of 127 voices.
 void BM_DownloadMaximalOrgan(benchmark::State& state)
 {
-    downloadMaximalOrgan(
-        state, [](const std::vector<wire::Bytes>&) {}, [] {});
+    downloadOrgan(
+        state, sim::maximalOrgan(), [](const std::vector<wire::Bytes>&) {}, [] {});
 }
 BENCHMARK(BM_DownloadMaximalOrgan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same with the traffic log recording every message as the link does it (target: at least 90 % of
-// BM_DownloadMaximalOrgan's throughput). The link records each message of the organ on the thread it
-// arrives on, as it copies it into the message thread's queue, so here a second thread records the
-// dump while this one decodes it; the time is the wall time until both are done. The log fills during
-// the first runs, and then drops its oldest messages as in a long session.
-void BM_DownloadMaximalOrganLogged(benchmark::State& state)
+// An organ of the usual size: four sections and 71 stops. Clearing the model's fixed-size tables
+// before each run costs as much as for the largest organ, so it weighs more here.
+void BM_DownloadDemoLikeOrgan(benchmark::State& state)
+{
+    downloadOrgan(
+        state, sim::demoLikeOrgan(), [](const std::vector<wire::Bytes>&) {}, [] {});
+}
+BENCHMARK(BM_DownloadDemoLikeOrgan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same download with the traffic log recording every message as the link does it. The link
+// records each message of the organ on the thread it arrives on, as it copies it into the message
+// thread's queue, so here a second thread records the dump while this one decodes it; the time is the
+// wall time until both are done. The log fills during the first runs (the smaller the dump, the more
+// of them it takes), and then drops its oldest messages as in a long session.
+void downloadOrganLogged(benchmark::State& state, sim::OrganDescription description)
 {
     TrafficRecorder traffic;
     std::thread arrivals;
-    downloadMaximalOrgan(
-        state,
+    downloadOrgan(
+        state, std::move(description),
         [&](const std::vector<wire::Bytes>& dump)
         {
             arrivals = std::thread(
@@ -101,15 +113,28 @@
     state.counters["logged"] =
         static_cast<double>(traffic.read([](const TrafficLog& log) { return log.size(); }));
 }
+
+// Target: at least 90 % of BM_DownloadMaximalOrgan's throughput.
+void BM_DownloadMaximalOrganLogged(benchmark::State& state)
+{
+    downloadOrganLogged(state, sim::maximalOrgan());
+}
 BENCHMARK(BM_DownloadMaximalOrganLogged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// To compare with BM_DownloadDemoLikeOrgan; starting the second thread weighs more on this dump.
+void BM_DownloadDemoLikeOrganLogged(benchmark::State& state)
+{
+    downloadOrganLogged(state, sim::demoLikeOrgan());
+}
+BENCHMARK(BM_DownloadDemoLikeOrganLogged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole cost of logging when one thread does all the work: each message recorded with the clock
 // read, then decoded.
 void BM_DownloadMaximalOrganLoggedOneThread(benchmark::State& state)
 {
     TrafficRecorder traffic;
-    downloadMaximalOrgan(
-        state,
+    downloadOrgan(
+        state, sim::maximalOrgan(),
         [&traffic](const std::vector<wire::Bytes>& dump)
         {
             for (const auto& message : dump)
